The book window's tests mostly look at the entry list and the row count, so a grid that shows stale or wrong text after a change would still pass. I want them to check the text of the rows the user sees after an insert, a delete, a reload and a partly read book. Also missing are tests that change an existing entry through the dialog, close the dialog without confirming, and reload over unsaved changes or a rewritten book file. An emptied book should show the default server again. The existing checks must stay.

The grid is the part of the book window that the user reads, yet these tests mostly judge it indirectly. After an insert they check that `CharBookList` has one entry with `HostName` "x". After a delete they check that the remaining entry is "b". After a partial read they check that `RowCount()` is 3. None of these checks reads the text of a row.

That matters because the list and the grid are two separate copies of the same data. The list changes first, and the grid follows only when it is filled again. If a refill is forgotten, or a column is filled from the wrong field, the list is still right and the present checks still pass, while the user sees something false.

The insert case shows this well. The dialog gets "x", "h", "9" and "X", and the button is pressed. Under the present lines the test ends once the list holds one entry whose `HostName` is "x", so a grid that still shows the earlier row is accepted. Under the new lines the rows must be exactly "x|h|9|X", which checks the refill, the column order and all four boxes at once.

The reload case with an open window has a similar hole. It takes `CharBookList[1]` as the fresh entry and checks the link in both directions. If a reload appended entries instead of replacing them, index 1 could still be the old "b" linked to the same window, and those checks would hold. Requiring exactly "a|h|1|A" and "b|h|2|B" in the grid rules out the doubled list.

The opening comment of the tests names the buttons with no entry, but no change of an existing entry through the dialog. That is the everyday use of Edit, so it deserves its own test. I use three entries and edit the middle one, because with a single entry an off-by-one in the mapping from grid row to list index could go unnoticed. Grid row 2 must reach the dialog as index 1, and "a" and "c" must come through unchanged.

In that test the middle row starts as "b|h|2|B" and must become "y|g|8|Y" after the button is pressed. Every one of the four fields differs from its old value, so a field that is not carried over shows up in the comparison. The current row must still be 2, since `FillGrid` is declared to keep it when it still exists. A save followed by a reload must then give the same three rows.

The reload in the edit test does not prove much alone: if it did nothing, the grid would simply keep the edited rows. So a separate test pins down that a reload really reads the file. It sets the first entry's `Port` to 7 in memory, refills the grid and expects "a|h|7|A", then reloads and expects "a|h|1|A" again. Together the two tests show that the edited entry went through the file.

The same reload test then rewrites the book with one entry and reloads once more, with the current row left at 3. The grid must show just "d|h|4|D" and the current row must be 1, the last row left. This reaches the same limit that `FillGrid` promises, but by way of the button. All of these books end in "#END", so the log must also stay empty.

Closing the dialog without its button needs a check as well, because typed text must not leak into the entry. The script fills the boxes and returns, and the test fixture's modal hook closes the form. Unchanged rows alone would also be the result if the dialog never opened, so I check that `Scripts` is empty, which means the script was handed to a form.

For the default entry, the first-start test can go one step further after its save. It empties the list with `FreeAll`, calls `FillGrid` and expects "localhost|127.0.0.1|4002|기본 서버" again. I do not use a reload there, because a reload that found nothing could also end in the default entry, so the check would say little about the file. Emptying the list directly tests the rule that `FillGrid` states: an empty book gets the default entry first.

I compare whole rows rather than single cells. A small helper, `EntryRows`, collects every row under the header through the existing `Row` function into a vector of strings. One comparison then covers the number of entries, their order and every column, and a failure prints both lists. Checking `Cells` one by one would take many more lines and would be easy to leave incomplete.

A second helper, `FillBoxes`, sets the dialog's four boxes in the order of the grid's columns. The insert test writes these four calls out today, and two more tests need the same ones. With the helper, the typed values and the expected row read in the same order. The insert test keeps its checks of the mode and the index, and it still presses the button itself, because whether the button is pressed is exactly what separates the edit test from the cancelled one.

I leave out two things that I would have to guess. What the save button puts in a message box, if anything, does not follow from these lines, so no new check reads the log after a save. The boxes' contents before the script fills them probably come from the entry, but that depends on when the dialog fills them, so I do not assert it either. For the partial book, the log checks stay as they are and the rows are checked both at the start and after the reload.

No program code has to change, because each expectation follows from the declared behaviour: the dialog refills the book window after each change, and `FillGrid` supplies the default entry and limits the current row. The existing assertions remain alongside the row checks, since the count and list checks still point to the cause more directly when something breaks. The opening comment gains the dialog's changes and the rows the grid shows, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The book window: the first start with its default entry, the remembered row, opening and
-// focusing character windows, the buttons with no entry, reports of a book read only in part,
+// focusing character windows, the entry dialog's changes, the rows the grid shows after a change
+// or a reload, the buttons with no entry, reports of a book read only in part,
 // and entries that outlive a reload, a deletion and the window's closing.
 
 #include <gtest/gtest.h>
@@ -23,6 +24,27 @@
     for (int col = 0; col < grid->ColCount(); ++col)
         text += (col ? "|" : "") + Cp949ToUtf8(grid->Cells(col, row));
     return text;
+}
+
+using TRows = std::vector<std::string>;
+
+// The entries as the grid shows them: every row under the header, each joined by Row.
+TRows EntryRows(TCellGrid* grid)
+{
+    TRows rows;
+    for (int row = 1; row < grid->RowCount(); ++row)
+        rows.push_back(Row(grid, row));
+    return rows;
+}
+
+// Fills the four boxes of the entry dialog, in the order of the grid's columns.
+void FillBoxes(TCharEditForm& edit, const AnsiString& hostName, const AnsiString& host, const AnsiString& port,
+               const AnsiString& charName)
+{
+    edit.Edit1()->SetText(hostName);
+    edit.Edit2()->SetText(host);
+    edit.Edit3()->SetText(port);
+    edit.Edit4()->SetText(charName);
 }
 
 TEST_F(TBooksTest, FirstStartShowsTheDefaultServerAndSavesIt)
@@ -40,6 +62,10 @@
     // record.
     Books->SaveButtonClick();
     EXPECT_NE(TempFolder::Read(Folder.File("CharBooks/CharBooks")).find("Port        4002"), std::string::npos);
+    // A book emptied later gets the default entry again when the grid is filled.
+    TCharBooks::FreeAll();
+    Books->FillGrid();
+    EXPECT_EQ(EntryRows(grid), TRows{"localhost|127.0.0.1|4002|기본 서버"});
 }
 
 TEST_F(TBooksTest, RememberedRowMovesUpToTheLastRowLeft)
@@ -95,15 +121,50 @@
         auto& edit = dynamic_cast<TCharEditForm&>(form);
         EXPECT_EQ(edit.Mode(), cemInsert);
         EXPECT_EQ(edit.Index(), 0);
-        edit.Edit1()->SetText("x");
-        edit.Edit2()->SetText("h");
-        edit.Edit3()->SetText("9");
-        edit.Edit4()->SetText("X");
+        FillBoxes(edit, "x", "h", "9", "X");
         edit.AddButtonClick();
     });
     Books->InsertButtonClick();
     ASSERT_EQ(TCharBooks::CharBookList.size(), 1u);
     EXPECT_EQ(TCharBooks::CharBookList[0]->HostName, "x");
+    EXPECT_EQ(EntryRows(Books->CharBooksGrid()), TRows{"x|h|9|X"});
+}
+
+TEST_F(TBooksTest, EditChangesTheCurrentRowsEntryAndSavingKeepsIt)
+{
+    WriteBook(BookRecord("a", "A", 1) + BookRecord("b", "B", 2) + BookRecord("c", "C", 3) + "#END\r\n");
+    Start();
+    TCellGrid* grid = Books->CharBooksGrid();
+    ASSERT_EQ(EntryRows(grid), (TRows{"a|h|1|A", "b|h|2|B", "c|h|3|C"}));
+    // Grid row 2 is list index 1; the entries on either side of it must stay as they are.
+    grid->SetRow(2);
+    OnModal([](TCustomForm& form) {
+        auto& edit = dynamic_cast<TCharEditForm&>(form);
+        EXPECT_EQ(edit.Index(), 1);
+        FillBoxes(edit, "y", "g", "8", "Y");
+        edit.AddButtonClick();
+    });
+    Books->EditButtonClick();
+    const TRows changed{"a|h|1|A", "y|g|8|Y", "c|h|3|C"};
+    EXPECT_EQ(EntryRows(grid), changed);
+    EXPECT_EQ(grid->Row(), 2);
+    // Saved and read back from the book file, the entries are the same.
+    Books->SaveButtonClick();
+    Books->ReLoadButtonClick();
+    EXPECT_EQ(EntryRows(grid), changed);
+}
+
+TEST_F(TBooksTest, EntryDialogClosedWithoutItsButtonChangesNothing)
+{
+    WriteBook(BookRecord("a", "A", 1) + BookRecord("b", "B", 2) + "#END\r\n");
+    Start();
+    Books->CharBooksGrid()->SetRow(2);
+    // The script only types; the fixture then closes the dialog. A script used up shows that the
+    // dialog did open.
+    OnModal([](TCustomForm& form) { FillBoxes(dynamic_cast<TCharEditForm&>(form), "y", "g", "8", "Y"); });
+    Books->EditButtonClick();
+    EXPECT_TRUE(Scripts.empty());
+    EXPECT_EQ(EntryRows(Books->CharBooksGrid()), (TRows{"a|h|1|A", "b|h|2|B"}));
 }
 
 TEST_F(TBooksTest, RegressionBookReadInPartIsReportedAtStartAndReload)
@@ -115,8 +176,11 @@
     const std::string report = "box 에러|CharBooks 파일을 끝까지 읽지 못했습니다";
     ASSERT_EQ(Log, std::vector<std::string>{report});
     EXPECT_EQ(Books->CharBooksGrid()->RowCount(), 3);
+    const TRows bothRecords{"a|h|1|A", "b|h|2|B"};
+    EXPECT_EQ(EntryRows(Books->CharBooksGrid()), bothRecords);
     Books->ReLoadButtonClick();
     EXPECT_EQ(Log, (std::vector<std::string>{report, report}));
+    EXPECT_EQ(EntryRows(Books->CharBooksGrid()), bothRecords);
 }
 
 TEST_F(TBooksTest, RegressionReloadLinksOpenWindowsToTheNewEntries)
@@ -132,6 +196,28 @@
     EXPECT_EQ(window->CharBook(), fresh);
     EXPECT_EQ(fresh->TermForm, window);
     EXPECT_EQ(Books->CharBooksGridDblClickCell(2, 0), window);
+    // The new entries replace the old ones instead of following them.
+    EXPECT_EQ(EntryRows(Books->CharBooksGrid()), (TRows{"a|h|1|A", "b|h|2|B"}));
+}
+
+TEST_F(TBooksTest, ReloadShowsTheBookFileAndDropsUnsavedChanges)
+{
+    WriteBook(BookRecord("a", "A", 1) + BookRecord("b", "B", 2) + BookRecord("c", "C", 3) + "#END\r\n");
+    Start();
+    TCellGrid* grid = Books->CharBooksGrid();
+    grid->SetRow(3);
+    // A port changed only in memory shows once the grid is filled and is gone after the reload.
+    TCharBooks::CharBookList[0]->Port = 7;
+    Books->FillGrid();
+    EXPECT_EQ(EntryRows(grid), (TRows{"a|h|7|A", "b|h|2|B", "c|h|3|C"}));
+    Books->ReLoadButtonClick();
+    EXPECT_EQ(EntryRows(grid), (TRows{"a|h|1|A", "b|h|2|B", "c|h|3|C"}));
+    // A shorter book written meanwhile takes the old one's place, and the current row moves up.
+    WriteBook(BookRecord("d", "D", 4) + "#END\r\n");
+    Books->ReLoadButtonClick();
+    EXPECT_EQ(EntryRows(grid), TRows{"d|h|4|D"});
+    EXPECT_EQ(grid->Row(), 1);
+    EXPECT_TRUE(Log.empty());
 }
 
 TEST_F(TBooksTest, RegressionDeletedEntryStaysWithItsWindow)
@@ -146,6 +232,7 @@
     Books->ExSpeedButton1Click();
     ASSERT_EQ(TCharBooks::CharBookList.size(), 1u);
     EXPECT_EQ(TCharBooks::CharBookList[0]->HostName, "b");
+    EXPECT_EQ(EntryRows(Books->CharBooksGrid()), TRows{"b|h|2|B"});
     EXPECT_EQ(window->CharBook(), entry);
     EXPECT_EQ(entry->HostName, "a");
 }
